The summary box is always drawn as one piece. When it has more lines than the rest of the page holds, it moves to the next page and leaves a large gap, and a box taller than a page runs off the paper, so its last lines are lost. Let a long summary start where it stands and continue in a further box on the following page or pages. Summaries that fit should look as they do now.

At present summary() computes one height for all its lines, h = 6 + 11.0 per line + 4, and calls need(h + 6) once. need() only starts a new page when y_ + h passes bottom. It does not check whether the new page is tall enough either. After that call the code draws one rectangle of height h and writes every line into it. A long box therefore leaves most of the current page empty, and a very long one is painted past the bottom of the next page. The summary probably gets that long through warnings, because calc::load_warning can give one remark per load. I still have to check whether worksheet::make_sheet limits them.

Take y_ = 150 and bottom = 784 as example values. With 80 lines, h is 890, so need(896) starts a new page, but 890 points do not fit there either, since an A4 page is only 842 points high. With the new loop the current page takes (784 - 150 - 16) / 11, which is 56 lines after truncation, in a box 626 points high that ends at 776. The remaining 24 lines go into a box 274 points high on the next page. With 20 lines, both versions draw one box 230 points high at y_ = 150 and leave y_ at 388.

I considered keeping the box whole whenever an empty page could hold it, and splitting only taller ones. That would need the usable height below the page header as a further quantity, and it would keep the gap for medium-sized boxes. The description in picture/report.h also places the summary on page 1 whatever the number of loads, so starting the box where it stands is closer to what the sheet promises. Shortening the summary is no alternative, because it would hide warnings from the checking engineer.

The loop must always advance. Each round first asks need() for the padding, one line and the 6 points below the box. Once that room exists, fit is at least 1. After a full box, less than one line's height was left over and y_ moves on by h + 8, so the next need() always starts a new page. I use a do-while loop so that a summary without lines still gets its empty box, as it does now. A wrapped sentence may be divided between two boxes, which I accept because its lines stay in order. The fill and outline move into a small helper that does nothing without a painter. The page breaks do not depend on p_, so the counting pass and the painting pass agree on the number of pages.

A test should build a source whose summary is longer than a page and check that the last warning's text is on a page of the PDF, that the summary begins on the first page, and that the total in "page i of n" matches the real page count. A second case with a short summary should pin down that there is still a single box with the same position and spacing.

@@ -173,6 +173,15 @@
     void fill(const QRectF& r, const QColor& c) {
         if (p_ != nullptr)
             p_->fillRect(r, c);
+    }
+    // A box filled with the band's colour and outlined in black.
+    void band_box(const QRectF& r) {
+        if (p_ == nullptr)
+            return;
+        fill(r, band);
+        p_->setPen(QPen(Qt::black, 0.8));
+        p_->setBrush(Qt::NoBrush);
+        p_->drawRect(r);
     }
     // Room for `h` points more on this page, else the next page.
     void need(double h) {
@@ -347,21 +356,24 @@
             lines.push_back({w, &f, c});
     }
 
-    const double h = 6 + 11.0 * double(lines.size()) + 4;
-    need(h + 6);
-    const QRectF box(left, y_, width, h);
-    fill(box, band);
-    if (p_ != nullptr) {
-        p_->setPen(QPen(Qt::black, 0.8));
-        p_->setBrush(Qt::NoBrush);
-        p_->drawRect(box);
-    }
-    double y = y_ + 4;
-    for (const line& l : lines) {
-        y += 11.0;
-        text(left + 6, y - 2, *l.f, l.s, l.c);
-    }
-    y_ += h + 8;
+    // The box starts on this page with the lines it has room for; the others go on in a box of
+    // their own on each next page.
+    constexpr double line_h = 11.0, padding = 6 + 4, below = 6;
+    std::size_t next = 0;
+    do {
+        need(padding + line_h + below);
+        const std::size_t fit = std::size_t((bottom - y_ - padding - below) / line_h);
+        const std::size_t end = std::min(lines.size(), next + fit);
+        const double h = padding + line_h * double(end - next);
+        band_box(QRectF(left, y_, width, h));
+        double y = y_ + 4;
+        for (; next < end; ++next) {
+            const line& l = lines[next];
+            y += line_h;
+            text(left + 6, y - 2, *l.f, l.s, l.c);
+        }
+        y_ += h + 8;
+    } while (next < lines.size());
 }
 
 void sheet::inputs_and_results() {
